The GTIA's registers repeat every 32 bytes, so each one answers at eight addresses in $C000-$C0FF. The register tests try only one or two of those addresses per register, and the mirrors of TRIG0 and TRIG1 are not read at all. A decoding mistake at an untried address would go unnoticed. Please cover all eight addresses for COLPM0 and HITCLR writes, for the collision and constant registers in the read table, for both triggers and for the PAL/NTSC flag. Also check that position writes at $C000-$C007 store their byte and leave the collision reads there unchanged.

The tests call GTIAwrite and GTIAread directly, and several of them rely on the rule that only the low five address bits select a register. That rule gives each register eight addresses in $C000-$C0FF, but the checks sample it thinly. COLPM0 is written once, at $C0F2. HITCLR is written once, at $C03E. The read table holds a few mirrored entries, $C0E3, $C035, $C0FE and $C0FF, mixed in with base addresses. TRIG0 and TRIG1 are read at $C010 and $C011 alone.

The weakness is that each sample exercises one pattern of the three address bits between the register number and the page. Suppose GTIAwrite handled HITCLR correctly at $C03E but missed it at $C05E. The present test would still pass, because $C05E is never written. The same holds for a trigger read at $C050, which is just as legal for a cartridge as $C010. Nothing suggests that the program has such a fault, so this is a gap in what the tests pin down and no repair of the chip.

I want one small helper, mirrors, that takes a base register and returns its eight addresses. It starts at the register and steps by 0x20 while the address is at most 0xC0FF. For $C012 this gives $C012, $C032, $C052, $C072, $C092, $C0B2, $C0D2 and $C0F2. For $C01F the last address is $C0FF, which is inside the bound, so the highest register also gets eight. The loop variable is an int, and each address is cast when it is stored, in line with the explicit casts the file already uses.

The alternative is to keep adding mirrored literals to each test, as the read table does now. That would mean eight entries per register and a reader who has to fold each address in his head. With a helper, the table can name base registers only, and the folding rule is written down in a single place. I keep the helper in the file's anonymous namespace, because only these tests need it. It returns a std::vector, which the fixture header already brings in.

For COLPM0, the existing write at $C0F2 and the read that gives TRIG2 stay as they are, and a loop over the mirrors follows them. Each address needs its own value, otherwise a lost write would be hidden by the byte the previous one left. Masking the address with 0xF0 gives 0x10, 0x30, 0x50 and so on up to 0xF0. The write at $C052 therefore has to leave 0x50 at $C012. If it went astray, the byte would still be 0x30 and the check would fail and name the address. The first value, 0x10, also differs from the 0x9A stored just before.

HITCLR needs its collision arrays filled again before every write, since the first successful write clears them and later ones would then prove nothing. So the filling moves inside the loop, along with the write and both checks. Take $C05E as the example. Today no write goes there. With the loop, all sixteen bytes hold 0x0F beforehand, the four combined checks expect 0 afterwards, and a missed clearing would show as 0x0F. The 0x77 at $C01E is planted once, before the loop, because it must survive all eight writes.

The read table loses its four mirrored entries, but no check is lost with them. $C0E3 comes back as a mirror of $C003 with the value 4, $C035 as a mirror of $C015, and $C0FE and $C0FF as mirrors of $C01E and $C01F. I add $C012 with the value 1, because the write test already expects that from TRIG2 at the same address. The table then has thirteen registers, and each of them is read at eight addresses.

The registers $C000-$C007 deserve a test of their own. Written, they are HPOSP0-3 and HPOSM0-3, and read, they are the M2PF and P2PF bytes. Nothing in the read table writes to them first, so it cannot tell whether a write leaks into the collision side. I plant the values 1 to 8 there and then write a position through each mirror, using the complement of the address's low byte. At $C000 that is 0xFF and at $C0E7 it is 0x18, so a position never equals a collision value. Each write must leave its byte in m.mem, and a read at the same address must still give the planted value.

For the triggers, the two register reads in the case loop become loops over the mirrors of $C010 and $C011. With only the first controller's trigger held, all eight addresses of TRIG0 must read 0 and all eight of TRIG1 must read 1. The checks on m.gtia.trig stay after those reads, in the same order as before. The failure message gains the address beside the case name, because the name alone would no longer identify the read that failed.

The PAL/NTSC flag needs some care, since its reads are logged and the test compares the exact text for two reads, at $C014 and $C034. More reads before that comparison would change the repeat count and the expected wording. I therefore put the mirrored reads after the text check and expect 0x0F from each of them, the same value the two earlier reads give with videomode at 15.

The expectations rest on the five-bit rule that the existing tests already state, and on the position registers storing the byte they are given. The second point is my inference about GTIAwrite, and it is very probably so, because the renderers need those positions. I stay inside $C000-$C0FF, since no check here says what the functions do with addresses beyond it. The opening comment should also mention the eight addresses, so that the loops need no explanation in each test.

@@ -3,7 +3,8 @@
  * frame. A write is judged by what it leaves in m.mem or in the m.gtia collision bytes, a read by
  * the byte it returns. Many addresses mean one thing when written and another when read, so the
  * tests plant state on one side and look for it on the other. The triggers come from m.input and
- * are worked out again at each read.
+ * are worked out again at each read. A register answers at eight addresses in $C000-$C0FF, 32 bytes
+ * apart, and most checks reach it through all of them.
  */
 #include "video_fixture.h"
 
@@ -13,6 +14,13 @@
 
 using GtiaTest = VideoTest;
 
+// The eight addresses in $C000-$C0FF that mean the register `reg`, itself one of $C000-$C01F.
+std::vector<uint16_t> mirrors(uint16_t reg) {
+    std::vector<uint16_t> addresses;
+    for (int at = reg; at <= 0xC0FF; at += 0x20) addresses.push_back(static_cast<uint16_t>(at));
+    return addresses;
+}
+
 // $C0F2 & $1F is $12, so the byte lands at $C012.
 TEST_F(GtiaTest, WritesLandOnTheLowFiveAddressBits) {
     GTIAwrite(m, 0xC0F2, 0x9A);
@@ -20,17 +28,26 @@
     GTIAwrite(m, 0xC01F, 0x03);
     EXPECT_EQ(m.mem[0xC01F], 0x03) << "CONSOL";
     EXPECT_EQ(GTIAread(m, 0xC012), 1) << "reads TRIG2, not the colour";
+    // Each mirror writes a value of its own, so a write that goes astray leaves the last one's.
+    for (uint16_t at : mirrors(COLPM0)) {
+        const uint8_t colour = static_cast<uint8_t>(at & 0xF0);
+        GTIAwrite(m, at, colour);
+        EXPECT_EQ(m.mem[COLPM0], colour) << std::hex << at;
+    }
 }
 
-// $C03E folds to $C01E; the $77 planted there must survive, as the write only triggers the
+// Every mirror folds to $C01E; the $77 planted there must survive, as the write only triggers the
 // clearing.
 TEST_F(GtiaTest, HitclrClearsEveryCollisionByteAndStoresNothing) {
     Gtia &g = m.gtia;
-    for (int n = 0; n < 4; ++n) g.M2PF[n] = g.P2PF[n] = g.M2PL[n] = g.P2PL[n] = 0x0F;
     m.mem[0xC01E] = 0x77;
-    GTIAwrite(m, 0xC03E, 0x00);
-    for (int n = 0; n < 4; ++n) EXPECT_EQ(g.M2PF[n] | g.P2PF[n] | g.M2PL[n] | g.P2PL[n], 0) << n;
-    EXPECT_EQ(m.mem[0xC01E], 0x77);
+    for (uint16_t at : mirrors(0xC01E)) {
+        for (int n = 0; n < 4; ++n) g.M2PF[n] = g.P2PF[n] = g.M2PL[n] = g.P2PL[n] = 0x0F;
+        GTIAwrite(m, at, 0x00);
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(g.M2PF[n] | g.P2PF[n] | g.M2PL[n] | g.P2PL[n], 0) << n << ' ' << std::hex << at;
+        EXPECT_EQ(m.mem[0xC01E], 0x77) << std::hex << at;
+    }
 }
 
 TEST_F(GtiaTest, CollisionAndConstantReads) {
@@ -43,13 +60,30 @@
         g.M2PL[n] = static_cast<uint8_t>(0x9 + n);
         g.P2PL[n] = static_cast<uint8_t>(0xA0 + n);
     }
-    // $C0E3 folds to $C003 and gives 4 again.
+    // Each is read at its mirrors too: $C0E3 folds to $C003 and gives 4 again.
     const std::pair<uint16_t, uint8_t> cases[] = {
-        {0xC000, 0x1},  {0xC003, 0x4},  {0xC004, 0x5},  {0xC007, 0x8},  {0xC008, 0x9},  {0xC00B, 0xC},
-        {0xC00C, 0xA0}, {0xC00F, 0xA3}, {0xC0E3, 0x4},  {0xC013, 1},    {0xC015, 0x0F}, {0xC01E, 0x0F},
-        {0xC035, 0x0F}, {0xC0FE, 0x0F}, {0xC01F, 0x0F}, {0xC0FF, 0x0F},
+        {0xC000, 0x1},  {0xC003, 0x4},  {0xC004, 0x5}, {0xC007, 0x8}, {0xC008, 0x9},  {0xC00B, 0xC},
+        {0xC00C, 0xA0}, {0xC00F, 0xA3}, {0xC012, 1},   {0xC013, 1},   {0xC015, 0x0F}, {0xC01E, 0x0F},
+        {0xC01F, 0x0F},
     };
-    for (auto [address, value] : cases) EXPECT_EQ(GTIAread(m, address), value) << std::hex << address;
+    for (auto [reg, value] : cases) {
+        for (uint16_t at : mirrors(reg)) EXPECT_EQ(GTIAread(m, at), value) << std::hex << at;
+    }
+}
+
+// $C000-$C007 are HPOSP0-3 and HPOSM0-3 when written, the M2PF and P2PF bytes when read.
+TEST_F(GtiaTest, PositionWritesLeaveTheCollisionReadsAlone) {
+    for (int n = 0; n < 8; ++n) {
+        (n < 4 ? m.gtia.M2PF[n] : m.gtia.P2PF[n - 4]) = static_cast<uint8_t>(0x1 + n);
+        const uint16_t reg = static_cast<uint16_t>(HPOSP0 + n);
+        for (uint16_t at : mirrors(reg)) {
+            // $18 to $FF, so never one of the collision values 1 to 8.
+            const uint8_t position = static_cast<uint8_t>(~at);
+            GTIAwrite(m, at, position);
+            EXPECT_EQ(m.mem[reg], position) << std::hex << at;
+            EXPECT_EQ(GTIAread(m, at), 0x1 + n) << std::hex << at;
+        }
+    }
 }
 
 // TRIG0 and TRIG1 are the controllers' lower buttons as the host set them for the frame.
@@ -67,8 +101,10 @@
     };
     for (const Case &c : cases) {
         for (int n = 0; n < 2; ++n) m.input.controller[n].trigger = c.trigger[n];
-        EXPECT_EQ(GTIAread(m, 0xC010), c.trig0) << c.name;
-        EXPECT_EQ(GTIAread(m, 0xC011), c.trig1) << c.name;
+        for (uint16_t at : mirrors(0xC010))
+            EXPECT_EQ(GTIAread(m, at), c.trig0) << c.name << ' ' << std::hex << at;
+        for (uint16_t at : mirrors(0xC011))
+            EXPECT_EQ(GTIAread(m, at), c.trig1) << c.name << ' ' << std::hex << at;
         EXPECT_EQ(m.gtia.trig[0], c.trig0) << c.name;
         EXPECT_EQ(m.gtia.trig[1], c.trig1) << c.name;
     }
@@ -90,6 +126,8 @@
     EXPECT_EQ(GTIAread(m, 0xC034), 0x0F);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "not on the error stream";
     EXPECT_EQ(log.text(), "PAL/NTSC flag read!\n(the line above came once more)\n");
+    // Reads of the flag are logged, so the mirrors come after the check of the text.
+    for (uint16_t at : mirrors(0xC014)) EXPECT_EQ(GTIAread(m, at), 0x0F) << std::hex << at;
 }
 
 TEST_F(GtiaTest, ResetSetsTheTriggersReleased) {
